Several SNTP tests still pass when the time arithmetic they cover is wrong. The exchange test cannot tell our send time from our receipt time if the two are swapped. The "towards zero" rounding of the offset is checked for a positive value alone. No offset text below one second is negative. The ends of the timestamp range and the 2036 era change are barely exercised, and neither are replies whose timestamps differ or vanish in just one half. Please make the tests sensitive to these mistakes, because a wrong sign or swapped time would set the user's clock wrongly. Program behaviour stays as it is.

The weakness I start from is in exchangeReadsServerTimes. It checks t2, t3 and offsetMs(), and the offset looks like a check on all four times. It is not. The offset is ((T2 − T1) + (T3 − T4)) / 2, which equals (T2 + T3 − T1 − T4) / 2, so T1 and T4 enter it in exactly the same way. An exchangeFrom that stores them the wrong way round still passes.

The numbers in the existing comment show this. With T1 at 50, T2 at 100, T3 at 101 and T4 at 120, the sum is 50 − 19 = 31 and the result is 15. With T1 and T4 swapped the sum is −20 + 51, which is again 31, and the result is again 15. A swap matters in practice, because correctedReceiptMs() adds the offset to t4, and the clock is set to that value.

The halving hides a second error. If T4 were one millisecond late, at 121, the sum would be 30 and the offset would still be 15. So I check t1 and t4 directly, and I also check the two results that are not symmetric. The round trip is (120 − 50) − (101 − 100) = 69, whereas swapped times would give −71. The corrected receipt time is 120 + 15 = 135 ms past the second, whereas swapped times would give 65.

The same comment says that 15.5 goes towards zero, but a positive value cannot prove that. Truncation and rounding down both turn 15.5 into 15. They differ only below zero, where −15.5 becomes −15 by truncation and −16 by rounding down. I therefore want a pair of exchanges that mirror each other, one with the server 15.5 ms ahead and one with it 15.5 ms behind, each with a 19 ms round trip.

For the mirrored pair I use a T1 of 1000 and a T4 of 1020. Server times of 1025 and 1026 give 25 + 6 = 31, so the offset is 15 and the corrected time is 1035. Server times of 994 and 995 give −6 − 25 = −31, so the offset is −15 and the corrected time is 1005. The header states the formula with a plain division by 2 on qint64 values, and offsetMs() is probably written that way, in which case C++ truncates as the comment says.

The late exchange in offsetAndCorrectedTime also leaves its round trip unchecked. Its offset is −2500 ms, so it is the natural place to show that the round trip does not depend on how far the clocks are apart. The expected value is (10022 − 10000) − (7512 − 7510) = 20. A roundTripMs() that mixed our clock with the server's would be off by thousands of milliseconds here.

formatOffset has a sign problem of its own kind. The only negative row is −1500, where the whole seconds are −1 and carry the sign by themselves. The usual mistake in such a formatter is to print offsetMs / 1000 followed by the remainder. For −5 the quotient is 0, so the minus disappears and a clock that is ahead of the server is reported as one that is behind. The present rows accept that mistake.

The header promises a sign and three decimals, so −5 must read "-0.005 с" and −734 must read "-0.734 с". I also take the two sides of the step to whole seconds, 999 as "+0.999 с" and −1000 as "-1.000 с". The second one catches a formatter that treats an exact negative second differently from a fractional one.

For timestamps, the header says that seconds with the top bit clear belong to the era starting in 2036, and that the range runs from 1968-01-20 to 2104-02-26. The 2040 row has a seconds value of 123010304, which is far below 2^31, so it does not show where the switch happens. The values 0x80000000 and 0x7FFFFFFF do: they are neighbours as numbers but are the first and the last second of the range. They stand for 1968-01-20 03:14:08 and 2104-02-26 09:42:23.

Times before 1970 need a fixed value as well as a round trip. The fraction always counts forward from its second, so 0x83AA7E7F with half a second is −500 ms, and with 0xFFFFFFFF it is −1 ms. If the total were truncated towards zero instead, the second value would come out as 0. The existing round trip of −1 already implies the right answer, but a row with the raw fields says it plainly and is easier to diagnose when it fails.

The round-trip loop covers 2001 consecutive milliseconds, but only around one moment in December 2026. Outside it stand just two single values, one in 2050 and one at −1. The conversion is most likely to break where the count turns negative and where the seconds wrap to 0. I run the same sweep around the Unix epoch and around 2036-02-07 06:28:16, keep the 2026 sweep and both single values, and add the first and last millisecond of the range. Three short sweeps are cheap, so I see no reason to sample more thinly.

The reply checks have the same one-sided pattern. The originate row is one millisecond off, which changes only the fraction, so a comparison that ignored the seconds would pass. An originate exactly one second later, with the same fraction, must also be refused as WrongOriginate. Similarly, the zero transmit row clears both halves at once, so it does not show that one zero half is acceptable. A server that answers on a whole second sends a zero fraction, and in the first second of the new era it sends zero seconds. Timestamp::isZero() requires both to be zero, so both replies are Ok.

I also want one exchange in which the era changes between T2 and T3, since that combines the wrap with the byte reading and the subtraction. With the era start as zero, the times are −10, −1, 1 and 20. The offset is (9 − 19) / 2 = −5 and the round trip is 30 − 2 = 28. Without the era rule T3 would land about 136 years too early, and each of these checks would fail.

I considered comparing against a second implementation of the formulas inside the tests, but that could repeat the same mistake, so I prefer literal values with the sums in comments. The existing checks all stay, and goodReply does not need to change, because the rows can overwrite single timestamps with writeTimestamp. All the expected values follow from the header's description and the existing checks. If one of them fails, the conversion or the formatter should be looked at first, not the test.

@@ -69,6 +69,14 @@
         QTest::newRow("2040 in era 1") << quint32(utcMs(2040, 1, 1, 0, 0, 0) / 1000 + NtpToUnixSeconds
                                                   - (qint64(1) << 32))
                                        << 0u << utcMs(2040, 1, 1, 0, 0, 0);
+        // The top bit alone decides the era, so these two neighbouring values lie 136 years apart:
+        // they are the first and the last second of the range.
+        QTest::newRow("first second of the range") << 0x80000000u << 0u << utcMs(1968, 1, 20, 3, 14, 8);
+        QTest::newRow("last second of the range") << 0x7FFFFFFFu << 0u << utcMs(2104, 2, 26, 9, 42, 23);
+        // Before the Unix epoch the fraction still counts forward from its second, so truncating it
+        // moves the time back, not towards zero.
+        QTest::newRow("half a second before the unix epoch") << 0x83AA7E7Fu << 0x80000000u << qint64(-500);
+        QTest::newRow("truncated before the unix epoch") << 0x83AA7E7Fu << 0xFFFFFFFFu << qint64(-1);
     }
     void timestamps()
     {
@@ -81,14 +89,27 @@
     void timestampsRoundTripEveryMillisecond()
     {
         // What we send as T1 must read back as the same millisecond.
-        const qint64 base = utcMs(2026, 12, 8, 6, 0, 0);
-        // Reading truncates, so toTimestamp must never land a hair below a millisecond. These 2001
-        // consecutive values check that each one reads back unchanged.
-        for (qint64 ms = base - 1000; ms <= base + 1000; ++ms)
-            QCOMPARE(toUnixMs(toTimestamp(ms)), ms);
+        // Reading truncates, so toTimestamp must never land a hair below a millisecond. Each sweep
+        // checks that 2001 consecutive values read back unchanged: on an ordinary day, across the
+        // Unix epoch, where the count turns negative, and across the era change of 2036, where the
+        // seconds wrap to 0.
+        const qint64 bases[] = {
+            utcMs(2026, 12, 8, 6, 0, 0),
+            utcMs(1970, 1, 1, 0, 0, 0),
+            utcMs(2036, 2, 7, 6, 28, 16),
+        };
+        for (const qint64 base : bases) {
+            for (qint64 ms = base - 1000; ms <= base + 1000; ++ms)
+                QCOMPARE(toUnixMs(toTimestamp(ms)), ms);
+        }
         QCOMPARE(toUnixMs(toTimestamp(utcMs(2050, 6, 1, 0, 0, 0, 1))), utcMs(2050, 6, 1, 0, 0, 0, 1));
         // One millisecond before the Unix epoch must survive the round trip too.
         QCOMPARE(toUnixMs(toTimestamp(-1)), qint64(-1));
+        // The first and the last millisecond of the range.
+        const qint64 first = utcMs(1968, 1, 20, 3, 14, 8);
+        const qint64 last = utcMs(2104, 2, 26, 9, 42, 23, 999);
+        QCOMPARE(toUnixMs(toTimestamp(first)), first);
+        QCOMPARE(toUnixMs(toTimestamp(last)), last);
     }
 
     void replyChecks_data()
@@ -134,6 +155,18 @@
         QByteArray noTransmit = good;
         writeTimestamp(noTransmit, 40, Timestamp());
         QTest::newRow("zero transmit timestamp") << noTransmit << int(ReplyCheck::NoTransmitTime);
+        // The same fraction as the request but the next second: both halves must match.
+        QByteArray secondOff = good;
+        writeTimestamp(secondOff, 24, toTimestamp(utcMs(2026, 3, 5, 12, 0, 1, 50)));
+        QTest::newRow("originate one second off") << secondOff << int(ReplyCheck::WrongOriginate);
+        // One zero half is a valid time: the fraction is zero on a whole second, and the seconds are
+        // zero during the first second of era 1.
+        QByteArray wholeSecond = good;
+        writeTimestamp(wholeSecond, 40, toTimestamp(utcMs(2026, 3, 5, 12, 0, 1)));
+        QTest::newRow("transmit on a whole second") << wholeSecond << int(ReplyCheck::Ok);
+        QByteArray eraStart = good;
+        writeTimestamp(eraStart, 40, toTimestamp(utcMs(2036, 2, 7, 6, 28, 16, 1)));
+        QTest::newRow("transmit as era 1 starts") << eraStart << int(ReplyCheck::Ok);
     }
     void replyChecks()
     {
@@ -166,6 +199,20 @@
         // receipt time is 10022 − 2500 = 7522.
         QCOMPARE(late.offsetMs(), qint64(-2500));
         QCOMPARE(late.correctedReceiptMs(), qint64(7522));
+        // The distance between the clocks does not enter the round trip:
+        // (10022 − 10000) − (7512 − 7510) = 20.
+        QCOMPARE(late.roundTripMs(), qint64(20));
+
+        // Half a millisecond is dropped towards zero on both sides: 31 / 2 gives 15, and −31 / 2
+        // gives −15, where rounding down would give −16.
+        Exchange halfAhead{1000, 1025, 1026, 1020};
+        QCOMPARE(halfAhead.offsetMs(), qint64(15));
+        QCOMPARE(halfAhead.roundTripMs(), qint64(19));
+        QCOMPARE(halfAhead.correctedReceiptMs(), qint64(1035));
+        Exchange halfBehind{1000, 994, 995, 1020};
+        QCOMPARE(halfBehind.offsetMs(), qint64(-15));
+        QCOMPARE(halfBehind.roundTripMs(), qint64(19));
+        QCOMPARE(halfBehind.correctedReceiptMs(), qint64(1005));
     }
 
     void exchangeReadsServerTimes()
@@ -177,6 +224,27 @@
         QCOMPARE(e.t2, utcMs(2026, 3, 5, 12, 0, 0, 100));
         QCOMPARE(e.t3, utcMs(2026, 3, 5, 12, 0, 0, 101));
         QCOMPARE(e.offsetMs(), qint64(15)); // ((100-50) + (101-120)) / 2 = 15.5, towards zero
+        // The offset stays the same if T1 and T4 are swapped, and the halving can hide one
+        // millisecond, so the given times and the results that tell them apart are checked too.
+        QCOMPARE(e.t1, t1);
+        QCOMPARE(e.t4, t1 + 70);
+        QCOMPARE(e.roundTripMs(), qint64(69)); // (120-50) - (101-100)
+        QCOMPARE(e.correctedReceiptMs(), utcMs(2026, 3, 5, 12, 0, 0, 135)); // 120 + 15
+    }
+
+    void exchangeAcrossEraChange()
+    {
+        // The era changes between T2 and T3, so the seconds in the reply fall from 0xFFFFFFFF to 0.
+        const qint64 eraStart = utcMs(2036, 2, 7, 6, 28, 16);
+        const qint64 t1 = eraStart - 10;
+        QByteArray reply = goodReply(toTimestamp(t1));
+        writeTimestamp(reply, 32, toTimestamp(eraStart - 1));
+        writeTimestamp(reply, 40, toTimestamp(eraStart + 1));
+        const Exchange e = exchangeFrom(reply, t1, eraStart + 20);
+        QCOMPARE(e.t2, eraStart - 1);
+        QCOMPARE(e.t3, eraStart + 1);
+        QCOMPARE(e.offsetMs(), qint64(-5)); // ((-1+10) + (1-20)) / 2
+        QCOMPARE(e.roundTripMs(), qint64(28)); // (20+10) - (1+1)
     }
 
     void offsetTexts_data()
@@ -188,6 +256,12 @@
         QTest::newRow("zero") << qint64(0) << QStringLiteral("+0.000 с");
         QTest::newRow("five ms") << qint64(5) << QStringLiteral("+0.005 с");
         QTest::newRow("behind") << qint64(-1500) << QStringLiteral("-1.500 с");
+        // Below one second the whole seconds are 0 and carry no sign, so the minus must not get lost.
+        QTest::newRow("five ms behind") << qint64(-5) << QStringLiteral("-0.005 с");
+        QTest::newRow("behind by under a second") << qint64(-734) << QStringLiteral("-0.734 с");
+        // Both sides of the step to whole seconds.
+        QTest::newRow("one ms short of a second") << qint64(999) << QStringLiteral("+0.999 с");
+        QTest::newRow("exactly one second behind") << qint64(-1000) << QStringLiteral("-1.000 с");
         // Large offsets stay in seconds: 3 h and 7 ms give 10800.007.
         QTest::newRow("hours") << qint64(3 * 3600 * 1000 + 7) << QStringLiteral("+10800.007 с");
     }
